Holding down Ins, Ctrl-R or Ctrl-T at a prompt should flip the setting once. Today the keyboard's auto-repeat counts as further presses, so insert mode or the function-key line keeps switching for as long as the key is down. The state left behind depends on how many repeats happened to arrive, so someone who rests a finger on Ins a moment too long cannot tell which mode the line is in. Repeats of these keys should be ignored, without a bell. Other held keys, such as letters, Backspace, the arrows and Ctrl-C, should keep repeating as they do now.

The host already tells us what we need. `HostKey` carries a `repeat` flag, which is true when the key press comes from the keyboard's auto-repeat while the key is held down. `decodeLineKey` looks at `key.ctrlBreak` and `key.bytes` and never at that flag, so a repeat decodes exactly like the press that started it.

For most actions that is right. A held letter should go on typing, and a held Backspace should go on deleting. It is wrong for the two actions that flip a state, `LineAction::toggleInsert` and `LineAction::toggleKeyLine`. Doing either twice undoes it, so the final state depends on whether the number of delivered keys is odd or even, and a person holding a key has no control over that number.

Take Ins on a line with insert mode off. The key arrives as byte 0 followed by the scan code 0x52. With one press and three repeats, the present lines return `toggleInsert` four times, `applyLineKey` calls `line.toggleInsert()` four times, and insert mode ends up off, as if nothing had been pressed. With one press and four repeats it ends up on. With the new lines, the press gives `toggleInsert`, each repeat gives `nothing`, and insert mode is on in both cases.

Ctrl-T behaves the same way through the other table. It arrives as the single byte 20 and decodes to `toggleKeyLine`, which `applyLineKey` leaves to its caller. Today a repeated byte 20 still reports `toggleKeyLine`, so the caller is told to flip the function-key line again. Afterwards a repeated byte 20 reports `nothing`. Ctrl-R, byte 18, shares `toggleInsert` with Ins, so a rule based on the action covers both keys without naming either one.

The check could go into `applyLineKey`, but that function receives a `LineKey`, which holds an action and a code and knows nothing of repeats. Passing the flag on would mean another field in the header, and it would still miss Ctrl-T, because that action is carried out by the caller. The check therefore belongs in decoding, where the `HostKey` is still at hand and both toggles pass through.

Within decoding, I could test the flag in `controlAction` and `scanAction` at each toggle case. That would spread one rule over two tables and add a parameter that nearly every other case ignores. Instead I keep the byte sorting as it is under the name `decodePress`, in the anonymous namespace, and let `decodeLineKey` call it and then apply the repeat rule once. The public signature stays as it is, so the caller in the line input loop needs no change to compile.

The rule itself is a small predicate, `actsOnRepeat`, which switches over the actions. It returns false for the two toggles and true for everything else. Testing for the two toggles in a single condition would be shorter, but listing all the actions makes the decision explicit for each one. It also lets a compiler that warns about unhandled enumerators point at the switch when somebody adds another action.

A dropped repeat becomes `LineAction::nothing`, not `LineAction::bell`. The bell means that a key was refused, and ringing it throughout a hold would punish the user for a press that did what it should. `applyLineKey` turns `nothing` into an empty outcome, with no changed position and `refused` left false, so no echo has to be redrawn on its account. It is also an action that callers already have to cope with, so no enumerator is needed. The header's comment beside `nothing` names just Ctrl-J and the function keys and could mention this use later, but it does not hold this work up.

I considered going further and decided against it. A held Enter, or a held key that rings the bell, may be a nuisance too, but neither flips a state back and forth, and silencing them would be a separate decision about behaviour. `clear`, `home` and `end` arrive at the same result however often they run, so there is nothing to gain from dropping their repeats. The break keeps acting on repeats as well: `key.ctrlBreak` is still tested first in `decodePress`, and `breakInput` is among the actions that `actsOnRepeat` lets through.

One edge case follows from keeping no state. If the first press is consumed elsewhere, for example by code that discards waiting keys before a prompt opens, the prompt sees just the repeats and the toggle does not happen there. I think that is the better outcome, since a key held over from before the prompt should not change how the prompt starts. The user can release the key and press it again. Remembering the last key would allow other answers, but it would give up the statelessness that the opening comment promises.

`HostKey::repeat` defaults to false, so a key built from bytes alone decodes as it did before. For a key with the flag set, results differ for the two toggle actions and for nothing else: a repeated `a` is still `character` with code 97. `applyLineKey` does not change in behaviour, so a caller that builds a `LineKey` with `toggleInsert` by hand still flips the flag on each call. I note that in a comment there, because the protection sits one step earlier.

A test should pin down both sides of the rule. Ins, Ctrl-R and Ctrl-T with `repeat` set should decode to `nothing`, and without it to their toggles. A press of Ins followed by an odd number of repeats, run through both functions, should leave `insertMode()` true with no refusal counted; an odd number matters, because an even one passes under the present lines too. A repeated letter, Backspace and Ctrl-Break should decode the same as their first press.

@@ -4,6 +4,8 @@
  * NUL with a second byte through the scan-code table. applyLineKey then maps the action onto one
  * InputLine call and returns its outcome. Neither keeps state, so the caller can look at the
  * action between the two steps.
+ * A key that flips a state acts once per press: its auto-repeats, which the host marks on the
+ * key, decode to LineAction::nothing.
  */
 #include "console/line_keys.h"
 
@@ -29,8 +31,8 @@
         case 12: return LineAction::bell;          // Ctrl-L
         case 13: return LineAction::enter;
         case 14: return LineAction::end;           // Ctrl-N
-        case 18: return LineAction::toggleInsert;  // Ctrl-R
-        case 20: return LineAction::toggleKeyLine; // Ctrl-T
+        case 18: return LineAction::toggleInsert;  // Ctrl-R, once per press
+        case 20: return LineAction::toggleKeyLine; // Ctrl-T, once per press
         case 21: return LineAction::clear;         // Ctrl-U
         case 27: return LineAction::clear;         // Esc
         default: return LineAction::character;
@@ -43,7 +45,7 @@
         case pcScan::right: return LineAction::right;
         case pcScan::home: return LineAction::home;
         case pcScan::end: return LineAction::end;
-        case pcScan::insert: return LineAction::toggleInsert;
+        case pcScan::insert: return LineAction::toggleInsert;  // once per press
         case pcScan::del: return LineAction::deleteChar;
         case pcScan::ctrlLeft: return LineAction::wordLeft;
         case pcScan::ctrlRight: return LineAction::wordRight;
@@ -58,9 +60,9 @@
     return LineAction::bell;
 }
 
-}  // namespace
-
-LineKey decodeLineKey(const HostKey& key) {
+// What the key means when it is pressed. HostKey::repeat is left to decodeLineKey, so that the
+// keys of both tables go through one test there.
+LineKey decodePress(const HostKey& key) {
     // Tested before the bytes, so the break wins whatever bytes come with it.
     if (key.ctrlBreak) return {LineAction::breakInput};
     if (key.bytes.size() == 1) {
@@ -72,6 +74,43 @@
         return {scanAction(static_cast<std::uint8_t>(key.bytes[1]))};
     // No bytes, more than two, or two without a leading NUL: ignored without a bell.
     return {LineAction::nothing};
+}
+
+// Whether the action is carried out again for each auto-repeat while its key is held down. All
+// actions are listed, as in applyLineKey, so that a new one gets a decision here too.
+bool actsOnRepeat(LineAction action) {
+    switch (action) {
+        // A second flip undoes the first, so the state left behind would depend on how many
+        // repeats came before the key was let go.
+        case LineAction::toggleInsert:
+        case LineAction::toggleKeyLine: return false;
+        case LineAction::character:
+        case LineAction::enter:
+        case LineAction::backspace:
+        case LineAction::deleteChar:
+        case LineAction::left:
+        case LineAction::right:
+        case LineAction::home:
+        case LineAction::end:
+        case LineAction::wordLeft:
+        case LineAction::wordRight:
+        case LineAction::deleteToEnd:
+        case LineAction::clear:
+        case LineAction::tab:
+        case LineAction::breakInput:
+        case LineAction::nothing:
+        case LineAction::bell: break;
+    }
+    return true;
+}
+
+}  // namespace
+
+LineKey decodeLineKey(const HostKey& key) {
+    const LineKey pressed = decodePress(key);
+    // Dropped without a bell: the key is not refused, its press has had its effect.
+    if (key.repeat && !actsOnRepeat(pressed.action)) return {LineAction::nothing};
+    return pressed;
 }
 
 EditOutcome applyLineKey(InputLine& line, LineKey key) {
@@ -87,6 +126,7 @@
         case LineAction::wordRight: return line.wordRight();
         case LineAction::deleteToEnd: return line.deleteToEnd();
         case LineAction::clear: return line.clear();
+        // Flips on every call; the repeats of a held key are dropped in decodeLineKey.
         case LineAction::toggleInsert: return line.toggleInsert();
         case LineAction::tab: return line.tab();
         // Refused without touching the line.
@@ -97,7 +137,8 @@
         case LineAction::nothing: break;
     }
     // The empty outcome does not tell these four actions apart, so the caller has to test
-    // key.action itself.
+    // key.action itself. A dropped repeat of a toggle key comes here as LineAction::nothing and
+    // needs no handling of its own.
     return {};
 }
 
